The play-test list tests do not prove what they claim about order. The only table listed out of campaign order, 3, 1, 2, is campaign order begun at another map, so following plain table order would give the same group. Group length is always five, and in the editor scene a single row, k5, is started. Cover tables whose order really differs from the campaign's, groups shorter and longer than the list, unlisted picks at either end, and a start from every listed row through to the game. Keep the present checks.

The group a play-test plays comes from MapLis::PlayTestKeys, whose contract is campaign order: by MapIndex, with table order only among rows at the same place. The cases here are meant to pin that down, so I start by asking which of them would fail if the function ignored MapIndex and simply walked the table from the pick, wrapping at the end.

The case named "a table out of campaign order" should be the one that fails, but it isn't. Its table is 3, 1, 2 and its pick is 1. By campaign order the group is 1, 2, 3, 1, 2. Walking the table from 1 gives 1, 2, then back round to 3, 1, 2, which is the same five keys. The table is a rotation of campaign order, and a rotation disappears as soon as the walk wraps.

A table of 3, 2, 1 with the same pick does separate the two. Campaign order still gives 1, 2, 3, 1, 2, while a walk through the table gives 1, 3, 2, 1, 3. I add that as its own case. The rotated table stays as well, because it is still a valid input, but its description now says what it is: a table that starts in mid-campaign.

One reversed table with one pick is thin evidence for an ordering rule, so I also want a case that covers every pick. The new one holds six rows in campaign order, two of them at place 4, and a table with the same rows in the order 5, 2, 4, 1, 4b, 3. For each row as the pick, the expected group is the campaign list read from that row and wrapped. The expectation never looks at table order, except that 4 has to stand before 4b in both.

That tie matters. The contract breaks ties by table order, so if the shuffle put 4b first, the expected campaign list would have to swap as well. Keeping 4 ahead of 4b in the table makes the expectation follow from the contract. Picking 4b is also worth having: the key after it must be 5, and a search by place alone could return to 4 or stay on 4b.

The second gap is the length. PlayTestKeys takes a count, but the helper Keys always passes 5, so nothing checks that the parameter is honoured. I considered giving Keys a default of five and passing other numbers only in new cases. It is simpler to make the count an explicit parameter and have the table of cases pass the size of the expected list. Each existing case expects five keys, so each still asks for five.

With that in place, short and long groups are ordinary cases. From place 4 of the five maps, a group of one is just 4, a group of three is 4, 5, 1, and a group of seven is 4, 5, 1, 2, 3, 4, 5. The shuffled test goes further and asks for each length from one to thirteen. Thirteen is two full rounds of six rows plus one key, so a second wrap is exercised and not only the first.

Unlisted picks need the same care at the ends of the campaign. A pick past the highest listed place has nothing after it, so the group must wrap at once: 6 with maps 1, 2 and 4 listed gives 6, 1, 2, 4, 1. A pick below the lowest place goes straight into the list: 1 with 2, 3 and 5 listed gives 1, 2, 3, 5, 2. In a group of eight, an unlisted 3 must appear once at the front and stay out of both later rounds. I also put an unlisted 3 in front of the table 4, 2, 1, where its successor has to be found by place.

I leave out two inputs on purpose. An unlisted pick that shares its place with a listed row is ambiguous, since the contract does not say which side of that row it falls on. A count of zero is also unclear, because the contract says the group starts on the pick. A test for either would invent a rule instead of checking one.

In the scene, the present test presses k5 and follows it into the game. That proves the path for one row, but the group depends on the row, so I want the same check from each of the five listed rows. From k6, for example, the group should be k6, k1, k2, k4, k5, with the unlisted k3 still passed over. I rotate the list of expected keys to the chosen row, so the swap test and the new test share one statement of what is listed.

I make this a parameterised test instead of a loop. Starting a play-test leaves the editor scene, and the loading scene has fades, so a loop would have to reload the editor in the middle of a scene switch. With a parameter, each row runs with its own SetUp and TearDown, and the row's key in the test name tells which start failed.

The parameterised test calls SelectLevel with the row from lis_MapTemplate instead of pressing a view. The list probably creates views only for the rows in sight, so requiring a button for each row would tie the test to the size of the list on screen. The k5 test still presses its button, so the link from the view to the handler stays covered.

There is also a small weakness in how the flag is checked: the k5 test expects IsEdit to be true after the tap but never establishes that it was false before. The shared opening step now clears IsEdit and blanks lis_Level before pressing btn_playtest. Whatever the tests find afterwards was therefore put there after the list was opened, whatever the loaded settings contain.

Both scene tests then need the same ending: ninety frames, an existing GameScene, the active scene's name, the played rows and NowMapIndex at zero. I move those checks into one fixture method unchanged, including the "-" written for a null row. Its ASSERT_NE only returns from the method, which is safe because both tests call it last.

@@ -1,4 +1,5 @@
 // The play-test list: the maps a play-test plays, and the trip from the editor to the game.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,10 @@
     int mapIndex;
 };
 
-// Builds table rows from the short form and returns the keys of a group of five. A pick whose key
-// is listed is passed as that very row, so its own mapIndex is not used; otherwise a separate row
-// carries the pick's key and place.
-std::vector<std::string> Keys(const std::vector<Row>& listed, const Row& pick) {
+// Builds table rows from the short form and returns the keys of a group of `count`. A pick whose
+// key is listed is passed as that very row, so its own mapIndex is not used; otherwise a separate
+// row carries the pick's key and place.
+std::vector<std::string> Keys(const std::vector<Row>& listed, const Row& pick, size_t count) {
     // Sized once before the loop, because the pointers taken below would dangle if the vector
     // grew.
     std::vector<MapTemplate> rows(listed.size());
@@ -39,7 +40,7 @@
     MapTemplate outside;  // a row that is not listed
     outside.key = pick.key;
     outside.MapIndex = pick.mapIndex;
-    return MapLis::PlayTestKeys(pointers, chosen ? *chosen : outside, 5);
+    return MapLis::PlayTestKeys(pointers, chosen ? *chosen : outside, count);
 }
 
 }  // namespace
@@ -47,9 +48,9 @@
 TEST(PlayTestKeys, TheMapsAfterThePickWrapToTheLowestListedMap) {
     const std::vector<Row> five = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}};
     // The pick comes first, then the rows after it by place, then the lowest place again until
-    // there are five keys. From place 4 of 5 that gives 4, 5, 1, 2, 3. A pick that is not listed
-    // appears once and is not met again on the wrap: 3, 4, 1, 2, 4. With nothing listed the pick
-    // fills all five.
+    // the group is full. From place 4 of 5 a group of five is 4, 5, 1, 2, 3. A pick that is not
+    // listed appears once and is not met again on the wrap: 3, 4, 1, 2, 4. With nothing listed the
+    // pick fills the whole group. Each case asks for as many keys as it expects.
     struct Case {
         const char* what;
         std::vector<Row> listed;  // in table order
@@ -63,13 +64,40 @@
         // Map 3 is marked IsNull, so not listed: it leaves no hole in the group.
         {"a gap", {{"1", 1}, {"2", 2}, {"4", 4}, {"5", 5}, {"6", 6}}, {"2", 2}, {"2", "4", "5", "6", "1"}},
         {"places beyond the list's length", {{"a", 10}, {"b", 20}, {"c", 30}}, {"b", 20}, {"b", "c", "a", "b", "c"}},
-        {"a table out of campaign order", {{"3", 3}, {"1", 1}, {"2", 2}}, {"1", 1}, {"1", "2", "3", "1", "2"}},
+        {"a table that starts in mid-campaign", {{"3", 3}, {"1", 1}, {"2", 2}}, {"1", 1}, {"1", "2", "3", "1", "2"}},
+        // Table order would give 1, 3, 2, 1, 3 here; the table above gives the same keys either way.
+        {"a table in reverse", {{"3", 3}, {"2", 2}, {"1", 1}}, {"1", 1}, {"1", "2", "3", "1", "2"}},
         {"two rows at one place", {{"1", 1}, {"2", 2}, {"2b", 2}, {"3", 3}}, {"2", 2}, {"2", "2b", "3", "1", "2"}},
         {"a pick that is not listed", {{"1", 1}, {"2", 2}, {"4", 4}}, {"3", 3}, {"3", "4", "1", "2", "4"}},
         {"one listed map", {{"7", 7}}, {"7", 7}, {"7", "7", "7", "7", "7"}},
         {"nothing listed", {}, {"7", 7}, {"7", "7", "7", "7", "7"}},
+        {"an unlisted pick, table in reverse", {{"4", 4}, {"2", 2}, {"1", 1}}, {"3", 3}, {"3", "4", "1", "2", "4"}},
+        {"an unlisted pick after the last map", {{"1", 1}, {"2", 2}, {"4", 4}}, {"6", 6}, {"6", "1", "2", "4", "1"}},
+        {"an unlisted pick before the first map", {{"2", 2}, {"3", 3}, {"5", 5}}, {"1", 1}, {"1", "2", "3", "5", "2"}},
+        {"a group of one", five, {"4", 4}, {"4"}},
+        {"a group shorter than the list", five, {"4", 4}, {"4", "5", "1"}},
+        {"a group longer than the list", five, {"4", 4}, {"4", "5", "1", "2", "3", "4", "5"}},
+        {"an unlisted pick in a long group",
+         {{"1", 1}, {"2", 2}, {"4", 4}},
+         {"3", 3},
+         {"3", "4", "1", "2", "4", "1", "2", "4"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Keys(c.listed, c.pick), c.keys) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Keys(c.listed, c.pick, c.keys.size()), c.keys) << c.what;
+}
+
+TEST(PlayTestKeys, EveryListedMapComesOnceBeforeAnyComesAgain) {
+    const std::vector<Row> campaign = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"4b", 4}, {"5", 5}};
+    // The same rows in an order that is not the campaign's from any start. Of the two rows at
+    // place 4, "4" still stands first, since table order decides between them.
+    const std::vector<Row> table = {campaign[5], campaign[1], campaign[3], campaign[0], campaign[4], campaign[2]};
+    for (size_t start = 0; start < campaign.size(); ++start) {
+        std::vector<std::string> expected;
+        // Up to two full rounds and one key more.
+        for (size_t count = 1; count <= 2 * campaign.size() + 1; ++count) {
+            expected.push_back(campaign[(start + count - 1) % campaign.size()].key);
+            EXPECT_EQ(Keys(table, campaign[start], count), expected) << count << " from " << campaign[start].key;
+        }
+    }
 }
 
 namespace {
@@ -84,6 +112,9 @@
                    "%^%%^%%^%False", i < 6 ? "%-%" : "");
     return csv;
 }
+
+// The keys of SixRows that the play-test list shows, in campaign order.
+const std::vector<std::string> kListed = {"k1", "k2", "k4", "k5", "k6"};
 
 // Runs the editor scene on the six rows of SixRows, so the expected groups don't depend on the
 // game's own campaign table.
@@ -106,6 +137,19 @@
     // Runs the button's handler directly, with no pointer or hit test; the button must exist under
     // `root`.
     static void Press(SceneObject* root, const char* button) { QelUtils::FindComponent<Button>(root, button)->onClick(); }
+    // Loads the editor and opens the play-test list by its button. The flag and the group are
+    // cleared first, so what a test finds in them later was not there before.
+    MapLis* OpenPlayTest() {
+        LoadEditor();
+        GameSetting::Instance()->IsEdit = false;
+        GameSetting::Instance()->lis_Level.fill("");
+        Press(&List()->gameObject(), "btn_playtest");
+        return PlayTest();
+    }
+    static std::vector<std::string> Group() {
+        const auto& keys = GameSetting::Instance()->lis_Level;
+        return std::vector<std::string>(keys.begin(), keys.end());
+    }
     // The row view showing `key`; null when none does.
     static Button* RowButton(MapLis* list, const std::string& key) {
         // Looks just at the views the list holds now, so null means that no view shows the key,
@@ -116,7 +160,24 @@
                 if (t->text() == key) return t->gameObject().GetComponent<Button>();
         return nullptr;
     }
+    // Runs the switch to the game and checks that it plays `group` from its first map.
+    void ExpectGamePlays(const std::vector<std::string>& group) {
+        Frames(90);  // the fades of the loading scene
+        GameScene* scene = GameScene::instance.get();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GameScene");
+        std::vector<std::string> played;
+        // A null row is written as "-", so it shows up as a mismatch in the comparison instead of
+        // stopping the test with a crash.
+        for (MapTemplate* r : scene->Lis_NowMapTemp) played.push_back(r ? r->key : "-");
+        EXPECT_EQ(played, group);
+        // The game starts on the first map of the group, which is the row that was chosen.
+        EXPECT_EQ(scene->NowMapIndex, 0);
+    }
 };
+
+// The same, once for each listed key, with a fresh engine each time.
+class PlayTestFromRow : public PlayTestList, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -131,7 +192,7 @@
     std::vector<std::string> keys;
     for (MapTemplate* row : test->lis_MapTemplate) keys.push_back(row->key);
     // k3 is marked IsNull, so the list goes from k2 straight to k4.
-    EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2", "k4", "k5", "k6"}));
+    EXPECT_EQ(keys, kListed);
     EXPECT_NE(RowButton(test, "k4"), nullptr);
     EXPECT_EQ(RowButton(test, "k3"), nullptr);
 
@@ -141,9 +202,9 @@
 }
 
 TEST_F(PlayTestList, ARowStartsTheGameOnThatMapAndTheMapsAfterIt) {
-    LoadEditor();
-    Press(&List()->gameObject(), "btn_playtest");
-    Button* row = RowButton(PlayTest(), "k5");
+    MapLis* test = OpenPlayTest();
+    ASSERT_NE(test, nullptr);
+    Button* row = RowButton(test, "k5");
     ASSERT_NE(row, nullptr);
     row->onClick();
     // The handler has set the flag and the group by the time it returns, so both are checked
@@ -152,21 +213,28 @@
     // From k5 the group takes k6, wraps to k1 and k2, passes over the unlisted k3 and ends with
     // k4.
     const std::vector<std::string> group = {"k5", "k6", "k1", "k2", "k4"};
-    EXPECT_EQ(std::vector<std::string>(GameSetting::Instance()->lis_Level.begin(), GameSetting::Instance()->lis_Level.end()),
-              group);
-
-    Frames(90);  // the fades of the loading scene
-    GameScene* scene = GameScene::instance.get();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GameScene");
-    std::vector<std::string> played;
-    // A null row is written as "-", so it shows up as a mismatch in the comparison instead of
-    // stopping the test with a crash.
-    for (MapTemplate* r : scene->Lis_NowMapTemp) played.push_back(r ? r->key : "-");
-    EXPECT_EQ(played, group);
-    // The game starts on the first map of the group, which is the row that was pressed.
-    EXPECT_EQ(scene->NowMapIndex, 0);
-}
+    EXPECT_EQ(Group(), group);
+    ExpectGamePlays(group);
+}
+
+TEST_P(PlayTestFromRow, TheGamePlaysTheListedMapsFromThatOneOn) {
+    MapLis* test = OpenPlayTest();
+    ASSERT_NE(test, nullptr);
+    MapTemplate* row = nullptr;
+    for (MapTemplate* r : test->lis_MapTemplate)
+        if (r->key == GetParam()) row = r;
+    ASSERT_NE(row, nullptr);
+    std::vector<std::string> group = kListed;
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), GetParam()), group.end());
+    // Not through the row's button: a row out of sight may have no view to press.
+    test->SelectLevel(row);
+    EXPECT_TRUE(GameSetting::Instance()->IsEdit);
+    EXPECT_EQ(Group(), group);
+    ExpectGamePlays(group);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedRows, PlayTestFromRow, ::testing::ValuesIn(kListed),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(PlayTestList, TheHellListHasNoPlayTest) {
     LoadEditor(true);
